The inventory tests barely cover what happens when "init" runs again. The table cases check nastav.txt after a single run, and no test changes the game folder between two runs. Players do add and remove layouts, skins, rewards and shortcuts. Please cover that: an unchanged folder must give the same file again, a changed one must be reflected, and a chosen skin that still exists must stay.

`FileAfterwards` fills a folder, optionally writes nastav.txt, runs `init` once and compares the file with `c.after`. That pins down the first inventory, but the file it produces is also the input of the next run, and the table never feeds it back. If the tool appended a second `mah` item whenever one was already present, a case starting without that item would still pass, because the duplicate only appears on the next run.

The simplest way to close that gap is to run `init` again in `FileAfterwards` and compare with the same `c.after`. I prefer this to a second expected string in `InventoryCase`, because the folder does not change between the two runs, so the right answer is the one already written down. It also applies to every row of the table without touching the rows. The expectation should hold for them: the lists are rebuilt from the same entries, and a skin that was repaired or kept the first time has no reason to change the second time. A short trace message on the second comparison tells a reader which of the two runs went wrong.

An unchanged folder says nothing about stale items, though, so I also want a test that alters the folder between runs. It starts with `A.mjo`, `b.mjo` and `potisky/cervene.swf`, and the first run gives `head` followed by `&potisk=cervene.swf&upo=1&mah=A,b,&ptsk=cervene,&odm=`. Then `b.mjo` and the skin in use are deleted, and `c.mjo`, `potisky/modre.swf`, `odmeny/z.swf` and `hra.lnk` are added. The second run must give `head` followed by `&potisk=modre.swf&upo=0&mah=A,c,&ptsk=modre,&odm=z,`. A single comparison of the whole file shows that every item is updated where it stands, and that the replacement skin comes from the new list and not from the old one.

The opposite risk is a tool that picks the first skin on every run and so overrides the player's choice. With only `potisky/modre.swf` in the folder, the first run selects `modre.swf`. Adding `potisky/cervene.swf` puts a different name at the front of the list, so the second run must write `ptsk=cervene,modre,` while `potisk` stays `modre.swf`. This needs its own test, because in the previous one the chosen skin disappears and has to be replaced.

I leave out two transitions: a shortcut that is deleted again, and a list that shrinks from some names to none. Both probably behave as one would guess, but what the tool does with an `upo=0` already in the file still has to be checked, and I only want expectations that follow from established behaviour. The deletions can use `fs::remove` on `game.path`, and `fill` can add the new entries to an existing folder, so the support code needs no change.

@@ -46,6 +46,31 @@
     // they stand and not added again.
     ASSERT_EQ(game.run({"init"}), 0) << game.lastError();
     EXPECT_EQ(game.read("nastav.txt"), exampleResult);
+}
+
+// The player adds and deletes files between two starts of the game; the lists must follow, each
+// item where it stands, and a deleted skin must give way to one of the new list.
+TEST(FolderInventory, SecondRunFollowsChangesInTheFolder) {
+    GameFolder game;
+    fill(game, {"A.mjo", "b.mjo", "potisky/cervene.swf"});
+    ASSERT_EQ(game.run({"init"}), 0) << game.lastError();
+    ASSERT_EQ(game.read("nastav.txt"), head + "&potisk=cervene.swf&upo=1&mah=A,b,&ptsk=cervene,&odm=");
+    fs::remove(game.path("b.mjo"));
+    fs::remove(game.path("potisky/cervene.swf"));
+    fill(game, {"c.mjo", "potisky/modre.swf", "odmeny/z.swf", "hra.lnk"});
+    ASSERT_EQ(game.run({"init"}), 0) << game.lastError();
+    EXPECT_EQ(game.read("nastav.txt"), head + "&potisk=modre.swf&upo=0&mah=A,c,&ptsk=modre,&odm=z,");
+}
+
+// A new skin that sorts first must not take the place of the chosen one, which is still there.
+TEST(FolderInventory, SecondRunKeepsSkinWhenAnotherComesFirst) {
+    GameFolder game;
+    fill(game, {"potisky/modre.swf"});
+    ASSERT_EQ(game.run({"init"}), 0) << game.lastError();
+    ASSERT_EQ(game.read("nastav.txt"), head + "&potisk=modre.swf&upo=1&mah=&ptsk=modre,&odm=");
+    fill(game, {"potisky/cervene.swf"});
+    ASSERT_EQ(game.run({"init"}), 0) << game.lastError();
+    EXPECT_EQ(game.read("nastav.txt"), head + "&potisk=modre.swf&upo=1&mah=&ptsk=cervene,modre,&odm=");
 }
 
 struct InventoryCase {
@@ -117,6 +142,9 @@
     if (c.before) game.write("nastav.txt", *c.before);
     ASSERT_EQ(game.run({"init"}), 0) << game.lastError();
     EXPECT_EQ(game.read("nastav.txt"), c.after);
+    // The folder is as it was, so a run that starts from the tool's own file must change nothing.
+    ASSERT_EQ(game.run({"init"}), 0) << game.lastError();
+    EXPECT_EQ(game.read("nastav.txt"), c.after) << "after the second run";
 }
 
 INSTANTIATE_TEST_SUITE_P(Init, InventoryTable, ::testing::ValuesIn(inventoryCases),
